The stall watch test can pass for the wrong reason. If the scene is still busy when the thirty seconds of settling run out, the case goes ahead anyway. A stuck director counts as caught even if the watch reports it far too early. The check that the prepared situation is still there at the end covers the open book alone. Make each case fail when its scene never settles, when its situation or scene is gone by the end, when the watch is wrong about whether the player can act, or when a soft-lock is reported before the still limit has passed.

This test has to tell a scene that nobody can leave from one that merely waits for a tap. Its verdict for every case is one comparison: whether `watch.locked()` holds a reason at the end equals `c.locked`. That comparison is right, but it means something only if the scene was quiet beforehand, the prepared situation lasted, and the reason came at a sensible time. The present lines leave parts of all three unchecked, so a wrong watch or a wrong scene can still give a green result.

The first gap is in the settling loop. It runs while `now < 30` and the scene has not yet been idle for a second, so it has two exits, and nothing afterwards asks which one was taken. The only check that follows is on `game.scene()`, and a busy scene has the right name too. Suppose `evilcastle` goes busy at 29.5 and stays busy. The loop ends at about 30 with `idle_since` at -1, the name check passes, and `c.set_up` runs on top of whatever keeps the scene busy.

I want the loop to record its own outcome. A boolean `settled`, computed at the end of each pass as `idle_since >= 0 && now - idle_since >= 1`, is the exact negation of the idle part of the present condition, so the loop ends on the same frame as before. With idle at 3.0, busy at 3.5 and idle again from 3.6, it still stops at about 4.6. In the example with 29.5, `settled` is false and the test stops before `set_up`, with the text from `app::busy_reason` in the message.

I could repeat the idle condition in an assertion after the loop instead. That would keep two copies of the one-second rule, and they could drift apart. Raising the thirty-second limit would not help either, because the silent exit would remain. An `ASSERT_TRUE` suits this better than an `EXPECT_TRUE`: once the scene has not settled, nothing the case measures afterwards is worth reading, and the scene-name check beside it already stops the test in the same way.

The second gap is the time of the report. The watching loop stops as soon as `locked()` is not empty, and the final comparison is satisfied by a reason given on any frame. `StallWatch` documents a soft-lock as being stuck without progress for more than 60 seconds, and exposes that as `kStillLimit`. A watch that counted from zero instead of from the last progress would pass today. If settling ends at 4.6, such a watch would report just after 60, which is only about 55.4 seconds after the director took over.

Storing `now` in `set_up_at` right after `c.set_up` lets me require that the difference exceeds `kStillLimit`. The faulty watch above gives about 55.4 and fails. A watch that treats the director's start as progress gives a little over 60 and passes. The class comment does count a starting director as progress, so I expect the real watch to pass, though running the test still has to confirm it. I add no tighter upper bound, since I don't know how often the watch probes for taps, and the loop's limit of two minutes already bounds the wait.

The third gap concerns the cases where no reason is expected. An empty reason can mean that the player is able to act, but it can also mean that something keeps counting as progress while the player is stuck. `player_can_act()` separates the two, because it answers for the last frame. Expecting it to equal `!c.locked` requires true for free input and for the open book, and false for the stuck director. I check it at the end rather than on every frame, because the state just after the book opens is probably still in transition.

Finally, there is the premise of each case. The present code asks whether input is still blocked when `c.set_up == book_open`, for the good reason given in its comment, but the other two cases rest on their set-up just as much. Comparing function pointers for each of them would grow into a chain of branches. I prefer a `still_holds` function in each `Still` row, so that a case states its situation next to its expected answer and a new row needs to supply one as well.

For free input the function requires that input is not blocked, and for the book it keeps the present check that it is. For the director it requires blocked input and a current director that is a `StuckDirector`; the cast matters, because another director taking over would be a different scene from the one the case describes. I also check the scene name again at the end, since a scene change counts as progress for the watch and would restart its count.

What these checks pin down is in this test alone, and the watch itself needs no change. The later checks use `EXPECT`, so one run can show several failures together, and the folder is still removed afterwards. The existing comparison against `c.locked` stays as it is, and so does the requirement that the book keeps input blocked. The failure text about the book becomes a general one, and `SCOPED_TRACE(c.name)` still says which case it belongs to.

@@ -22,6 +22,9 @@
 struct Still {
   const char* name;
   void (*set_up)(platform::Run&);
+  // Whether what set_up left is still there at the end of the run. If it is not, the watch has
+  // answered for another situation than the one the case names.
+  bool (*still_holds)();
   // Whether the watch must have given a reason by the end of the run; an empty answer counts as
   // not locked.
   bool locked;
@@ -40,12 +43,23 @@
   game::root::set_Input_blocked(true);
 }
 
+bool input_free() { return !game::root::Input_blocked(); }
+
+// The scene was idle with free input before the book opened, so blocked input means it still shows.
+bool book_shows() { return game::root::Input_blocked(); }
+
+// Another director in its place would be a sequence that did go on.
+bool director_holds() {
+  auto* d = game::root::state().current_cutscene_director.get();
+  return dynamic_cast<soaktest::StuckDirector*>(d) != nullptr && game::root::Input_blocked();
+}
+
 TEST(StallWatch, TellsASceneNobodyCanLeaveFromOneThatWaitsForATap) {
   for (const Still& c : {
-           Still{"free input", nothing, false},
+           Still{"free input", nothing, input_free, false},
            // Input is blocked while the book shows, but its buttons take taps.
-           Still{"a book open in front of the scene", book_open, false},
-           Still{"a director that never goes on", director_stuck, true},
+           Still{"a book open in front of the scene", book_open, book_shows, false},
+           Still{"a director that never goes on", director_stuck, director_holds, true},
        }) {
     SCOPED_TRACE(c.name);
     const fs::path dir = fs::path(MURKMOOR_BINARY_DIR) / "test_tmp" / "stall_watch" /
@@ -64,17 +78,23 @@
     double now = 0;
     // Until the scene waits for the player for a second.
     double idle_since = -1;
+    bool settled = false;
     // One busy frame puts idle_since back to -1 and the second starts over: idle at 3.0, busy at
     // 3.5, idle again from 3.6 ends the loop at about 4.6. Thirty seconds of game time is the
-    // limit.
-    while (now < 30 && (idle_since < 0 || now - idle_since < 1)) {
+    // limit; a scene that has not settled by then fails below.
+    while (now < 30 && !settled) {
       game.step();
       now += game.run().delta_time();
       const bool idle = game.scene() == "evilcastle" && app::busy_reason(game.run()).empty();
       idle_since = idle ? (idle_since < 0 ? now : idle_since) : -1;
+      settled = idle_since >= 0 && now - idle_since >= 1;
     }
     ASSERT_EQ(game.scene(), "evilcastle");
+    // A scene still busy here would mix a sequence of its own into the case.
+    ASSERT_TRUE(settled) << "not idle for a second by " << now
+                         << " s, busy with: " << app::busy_reason(game.run());
     c.set_up(game.run());
+    const double set_up_at = now;
     // 120 * 60 is 7200 frames, two minutes at 60 a second, cut short once the watch reports. now
     // runs on from the loop above, so the watch's clock starts above zero.
     for (int frame = 0; frame < 120 * 60 && watch.locked().empty(); ++frame) {
@@ -83,11 +103,18 @@
       watch.frame(game.run(), now);
     }
     EXPECT_EQ(!watch.locked().empty(), c.locked) << watch.locked();
+    // An empty answer could also come from a stuck player while something keeps counting as
+    // progress, so the watch must say as well that he can act.
+    EXPECT_EQ(watch.player_can_act(), !c.locked);
+    // The director's start is progress, so the whole limit has to pass after it. A watch that
+    // counted from zero would report early by the time the scene took to settle.
+    if (c.locked) {
+      EXPECT_GT(now - set_up_at, soak::StallWatch::kStillLimit) << watch.locked();
+    }
     // Had the book closed, the case would pass as a plain free scene and prove nothing about
-    // blocked input.
-    if (c.set_up == book_open) {
-      EXPECT_TRUE(game::root::Input_blocked()) << "the book closed itself";
-    }
+    // blocked input. The other cases rest on their own set_up, and all of them on the scene.
+    EXPECT_TRUE(c.still_holds()) << "what the case set up is gone";
+    EXPECT_EQ(game.scene(), "evilcastle");
     // A failed ASSERT returns before this and leaves the folder; a failed EXPECT still removes it.
     fs::remove_all(dir);
   }
